Turning start at login off can report the wrong result. `sync(false, host)` returns true and leaves the entry in place when that entry is a symbolic link whose target is missing, or when the check for the entry fails, for example for lack of permission. A legacy entry in either state is skipped without a log line. Conversely, an entry that disappears just before its removal is reported as a failure. Disabling should remove such links, report failure when removal fails, and accept an entry that is already gone. `uninstall` and `isPresent` must keep their present results.

The disabling half of `sync` asks `isPresent(currentEntry(host))` and returns true at once when the answer is no. `isPresent` is a call to `fs::exists` with an `error_code`, and its own comment says that an error while checking counts as absent. So "no" covers three situations: nothing has that name, something has that name but is a link to a missing target, or the check itself failed. Only the first one justifies telling the caller that start at login is off.

The link case follows from `fs::exists` resolving symbolic links. Take an entry that is a link into a folder of managed settings which is currently not mounted. Today `fs::exists` returns false, `sync(false, host)` returns true, and the link stays where it is. When the folder comes back, the link resolves again and the program can start at the next login although the user has switched that off. With the new check the link itself is seen, `fs::remove` deletes the link and not its target, the "开机自启已关闭" line is written, and the result is true for the right reason.

The failed check is the second case. Suppose the entry exists in a folder that the process may not search. `fs::exists` then returns false and sets a permission error that `isPresent` drops, so disabling again returns true with the entry untouched. Under the new lines the status is neither "found" nor "not found", so the code goes on to try the removal. `fs::remove` fails with the same kind of error, that reason is logged after "开机自启关闭失败：", and `sync` returns false.

I do not want to solve this inside `isPresent`. The desktop entry and launch agent formats also use it, to ask whether the running path or the bundle's executable exists. There, following the link is correct: a link to a missing executable cannot be started and must count as absent. I therefore leave its behaviour alone, extend its comment to say what it is good for, and give removal its own question in `mayBePresent`. That function uses `fs::symlink_status` and answers false only for an empty path or for `file_type::not_found`. Comparing the type is safer than testing the `error_code`, because an implementation may set the code for a plain missing file too.

The empty path needs explicit care. A host without a folder has an empty `currentEntry`, and disabling on such a host has to keep succeeding. `mayBePresent` checks `path.empty()` first, so that host still returns true without reaching the unload step.

The third problem runs in the opposite direction. After the check, `sync` hands over to `uninstall`, which runs `runBootout` and then `fs::remove`. If the file vanishes in between, perhaps because another process is disabling the same entry, `fs::remove` returns false with no error. `uninstall` then supplies `no_such_file_or_directory`, logs a failure and returns false, and `sync` passes that on. The user wanted the entry gone and it is gone, and the opening comment already says that an absent entry counts as success when `sync` disables.

A bool cannot carry that distinction, so the shared work moves into `removeCurrentEntry`, which returns a `Removal` of `removed`, `absent` or `failed`. `sync` accepts anything but `failed`. `uninstall` still treats `absent` as a failure and logs the same text with the same supplied reason. The alternative of looking again in `sync` after `uninstall` has failed would give the right result, but the misleading error line would already be in the log. In the vanished case `sync` now writes no line of its own about the removal, just as it does when the entry is absent from the start.

`retireLegacy` has the same blind spot, because it returns early on `!isPresent(legacy)`. A legacy link with a missing target is skipped silently, and so is one that cannot be checked. Using `mayBePresent` there is enough: `fs::rename` moves the link itself to the `.bak` name, and a permission error from `fs::remove(backup, error)` or from the rename reaches the existing `legacyFailed` line. The unload step now also runs for these entries, which is right for something that may still be loaded.

The visible consequence is that `sync(false, host)` can return false where it used to return true. Whoever acts on that result probably already handles false, since an ordinary removal failure produces it today, but that still has to be checked.

Tests should pin down a dangling link as the current entry, expecting true and no link left according to `fs::symlink_status`, since `fs::exists` would pass even without the fix. A dangling legacy link should end up under the `.bak` name. A `bootout` callable that deletes the entry file reproduces the vanishing entry deterministically: `sync(false, host)` must return true, while `uninstall` on the same setup must return false. The permission case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * installs or removes the current entry. install asks the format for the program path and the file
  * content, creates the folder, and writes the file through a temporary copy. Each failure is
  * logged with the format's texts and reported as false; an absent entry counts as success when
- * sync disables, but as failure in uninstall.
+ * sync disables, but as failure in uninstall. For removal, a link without its target and an entry
+ * that cannot be looked up are not absent: they are removed, or the failure is reported.
  */
 #include "app/AutoLaunch.h"
 
@@ -61,6 +62,39 @@
     if (host.bootout) host.bootout(which);
 }
 
+/// Whether removal has to deal with this entry file: false only when nothing has that name. A link
+/// counts even when its target is gone, since the target may come back before a later login.
+bool mayBePresent(const fs::path& path) {
+    if (path.empty()) return false;
+    std::error_code ignored;
+    // A failed lookup yields another type than not_found; the removal then meets the same obstacle
+    // and reports it.
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+/// What became of an entry that was to be removed.
+enum class Removal { removed, absent, failed };
+
+void logRemovalFailure(const std::error_code& error) {
+    AppLog::write("ERR ", "开机自启关闭失败：" + error.message());
+}
+
+/// Unloads the current entry, then removes its file. An absent file is not logged here, because
+/// only the caller knows whether that is a failure.
+Removal removeCurrentEntry(const Host& host) {
+    runBootout(host, label);
+    const fs::path file = currentEntry(host);
+    std::error_code error;
+    if (fs::remove(file, error)) {
+        AppLog::write("INFO", "开机自启已关闭 " + file.string());
+        return Removal::removed;
+    }
+    // remove returns false without an error when the file was already absent.
+    if (!error) return Removal::absent;
+    logRemovalFailure(error);
+    return Removal::failed;
+}
+
 /// No login entries on this system: enabling says so and fails, disabling finds nothing to remove.
 class UnsupportedFormat final : public LoginEntryFormat {
 public:
@@ -86,7 +120,8 @@
 
 bool isPresent(const fs::path& path) {
     std::error_code error;
-    // An error while checking counts as absent.
+    // An error while checking counts as absent, and so does a link whose target is gone. That suits
+    // a file about to be used; removal asks mayBePresent instead.
     return !path.empty() && fs::exists(path, error);
 }
 
@@ -104,8 +139,9 @@
     retireLegacy(host);
     if (enabled) return install(host);
     // Disabling an entry that is not there succeeds without running the unload step.
-    if (!isPresent(currentEntry(host))) return true;
-    return uninstall(host);
+    if (!mayBePresent(currentEntry(host))) return true;
+    // An entry that went away after the check is off as well.
+    return removeCurrentEntry(host) != Removal::failed;
 }
 
 bool install(const Host& host) {
@@ -135,24 +171,18 @@
 }
 
 bool uninstall(const Host& host) {
-    runBootout(host, label);
-    const fs::path file = currentEntry(host);
-    std::error_code error;
-    // The entry is unloaded before its file is removed.
-    if (fs::remove(file, error)) {
-        AppLog::write("INFO", "开机自启已关闭 " + file.string());
-        return true;
-    }
-    // remove returns false without an error when the file was already absent; a no-such-file error
-    // is supplied so the log still names a reason.
-    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    AppLog::write("ERR ", "开机自启关闭失败：" + error.message());
-    return false;
+    const Removal outcome = removeCurrentEntry(host);
+    // Here an absent file is a failure; a no-such-file error is supplied so the log still names a
+    // reason.
+    if (outcome == Removal::absent) {
+        logRemovalFailure(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return outcome == Removal::removed;
 }
 
 void retireLegacy(const Host& host) {
     const fs::path legacy = entryFile(host, legacyLabel);
-    if (!isPresent(legacy)) return;
+    if (!mayBePresent(legacy)) return;
     runBootout(host, legacyLabel);
     const fs::path backup = legacy.string() + ".bak";
     std::error_code error;
